The cross-source conformance check only exercises the default lenient reader. Strict reading, sequences of several root values and validate() are never compared across the in-memory, memory-mapped and file sources, so one source could report a different strict error or offset unnoticed. Please have every suite document read alike through all sources in those modes too, and have each document followed by itself checked the same way. A failure should say which way of reading disagreed. The check should also release the files and mappings it opens, since it goes through the suite many times.

The comparison runs two functions over each source, readEverything and skipRootAndSeek, and both construct `json::JsonReader r(s)` with no second argument. The reader's options default to JSON_READ_LENIENT, so every outcome compared today comes from the lenient rules. The opening comment promises the same nodes and the same error code at the same byte offset, but that promise is only tested for one of the reader's modes.

That matters because the strict mode is more than a filter on the lenient one. The reader's contract says that strict navigation crosses text with the validating read loop instead of the structural scans, and that validate() goes through the input without capturing names. These are probably different paths over the source's bytes, and they produce error codes that the lenient reader never reports. A disagreement between the mapped file and the block reader there would pass through the present check unseen.

The two-line input `1` newline `2` shows the gap. The present runs only take it leniently, where a root after a root is accepted, so no error from the second root is compared. Under JSON_READ_STRICT the second root is content after the root value: JSON_ERROR_TRAILING_CONTENT, code 29, at byte offset 2. With JSON_READ_MULTIPLE_ROOTS as well, both roots are accepted. The new passes compare all three outcomes between the sources, so a source that placed the strict fault at offset 1 or 3 would now fail the check.

I let both existing functions take the options and pass them to the reader, and I write a small validateWhole beside them. Its outcome starts with whether validate() returned true, followed by describeEnd, which should carry the final node and the error with its position. validate() is strict whatever options it is given, so it needs only two variants: one root, and many. For reading and for the skips and seeks there are three: lenient, strict, and strict with many roots. That makes eight passes.

The present loop lists two functions in braces and puts a static_cast on each to spell out the pointer type. Eight entries with different options would be hard to read that way, and separate copies of the functions for each mode would repeat the same guard loops. A table of Pass records, each holding a name, a function and its options, keeps the loop body single and makes a further mode one more row. The name also goes into the failure message. Today the message gives the document, the capacity and the source but not which run failed, which is tolerable with two runs and would be a nuisance with eight.

Options alone do not exercise JSON_READ_MULTIPLE_ROOTS much, because a conformance document is normally meant as one root. So I also check each document followed by a newline and itself. For `[1]` the text becomes seven bytes with the second bracket at offset 4: strict reading should stop there with code 29, while the many-roots passes should go on to the end. For a broken document, the second copy gives the lenient reader more text to carry on into, if it gets that far. I use every document rather than picking the valid ones, since agreement is required of rejected input too and choosing by file name would add an assumption about the suite.

The multiplied runs force another matter. The mapped and file sources are opened inside the loop and never closed, and their destructors release nothing; the owner is expected to call close(). At present each document leaves two file streams open per capacity, six over the three capacities, and the suite is checked to hold more than 300 documents, so over 1800 streams stay open by the end. With eight passes and the repeated documents that figure would grow eightfold and could exceed an ordinary descriptor limit. Closing each source as soon as its outcome is stored keeps at most one of them open at a time. The outcome is a std::string of its own, so nothing refers to the source's buffer afterwards. The in-memory source only borrows the text and owns nothing to release.

The existing conditions stay as they are. The in-memory source still takes part only when the text has no NUL, because it would end there while the other two read on. An empty text still skips the mapping. An empty document repeated becomes a single newline, which can be mapped, so that case gains a comparison through all three sources under the strict rules, where whitespace alone is a fault.

I do not assert specific codes or offsets for the strict passes. This check is about agreement between sources, and a table of expected faults would tie it to the reader's choice of code for each document. The contract makes no exception for any source, so the outcomes should be equal as the program stands.

The cost is more work per document: eight passes instead of two, over twice as many texts. Most conformance documents are tiny, and the existing guards still bound the reading and seeking loops, so I expect this to remain acceptable. The opening comment has to change as well, since it describes what is covered.

@@ -1,7 +1,9 @@
 // Every document of the conformance suite, accepted or not, reads the same
 // through the in-memory text, the memory-mapped file and the file read in
 // blocks: the same nodes, the same error code at the same byte offset, for
-// read() and for the skips and seeks. The in-memory text ends at a NUL, so
+// read() and for the skips and seeks, each lenient, strict and strict with
+// many roots, and for validate(). So does each document followed by itself,
+// a sequence of roots. The in-memory text ends at a NUL, so
 // it joins the comparison only for documents without one; an empty file
 // cannot be mapped.
 #include <gtest/gtest.h>
@@ -32,16 +34,16 @@
     return n + "\n";
 }
 
-std::string readEverything(lex::LexSource& s) {
-    json::JsonReader r(s);
+std::string readEverything(lex::LexSource& s, unsigned char options) {
+    json::JsonReader r(s, options);
     std::string out;
     for (int guard = 0; guard < 100000 && r.read(); ++guard)
         out += node(r);
     return out + describeEnd(r);
 }
 
-std::string skipRootAndSeek(lex::LexSource& s) {
-    json::JsonReader r(s);
+std::string skipRootAndSeek(lex::LexSource& s, unsigned char options) {
+    json::JsonReader r(s, options);
     std::string out;
     if (r.skipSubtree()) out += node(r);
     for (int guard = 0; guard < 1000 && r.skipToField("a", json::JSON_SCOPE_FOLLOWING); ++guard) {
@@ -51,28 +53,58 @@
     return out + describeEnd(r);
 }
 
+// validate() is strict whatever the options; they only say whether many
+// roots may stand.
+std::string validateWhole(lex::LexSource& s, unsigned char options) {
+    json::JsonReader r(s, options);
+    const bool valid = r.validate();
+    return (valid ? "valid " : "invalid ") + describeEnd(r);
+}
+
+// One way through a document, under one set of reading options.
+struct Pass {
+    const char* name;
+    std::string (*run)(lex::LexSource&, unsigned char);
+    unsigned char options;
+};
+
+constexpr unsigned char STRICT_ROOTS = json::JSON_READ_STRICT | json::JSON_READ_MULTIPLE_ROOTS;
+
+const Pass PASSES[] = {
+    {"lenient read", readEverything, json::JSON_READ_LENIENT},
+    {"strict read", readEverything, json::JSON_READ_STRICT},
+    {"strict read of many roots", readEverything, STRICT_ROOTS},
+    {"lenient skip and seek", skipRootAndSeek, json::JSON_READ_LENIENT},
+    {"strict skip and seek", skipRootAndSeek, json::JSON_READ_STRICT},
+    {"strict skip and seek in many roots", skipRootAndSeek, STRICT_ROOTS},
+    {"validate", validateWhole, json::JSON_READ_LENIENT},
+    {"validate many roots", validateWhole, json::JSON_READ_MULTIPLE_ROOTS},
+};
+
 template <unsigned long long N>
 void expectSourcesAgree(const std::string& name, const std::string& text) {
     testsupport::TempFile file(text);
-    using Run = std::string (*)(lex::LexSource&);
-    for (Run run : {static_cast<Run>(readEverything), static_cast<Run>(skipRootAndSeek)}) {
+    for (const Pass& pass : PASSES) {
         std::vector<std::pair<const char*, std::string>> outcomes;
         if (text.find('\0') == std::string::npos) {
             lex::StaticSZLexSource<N> memory;
             memory.open(text.c_str());
-            outcomes.emplace_back("memory", run(memory));
+            outcomes.emplace_back("memory", pass.run(memory, pass.options));
         }
         if (!text.empty()) {
             lex::StaticMemoryMappedLexSource<N> mapped;
             ASSERT_TRUE(mapped.open(file.path.c_str())) << name;
-            outcomes.emplace_back("mmap", run(mapped));
+            outcomes.emplace_back("mmap", pass.run(mapped, pass.options));
+            mapped.close();  // the destructor unmaps nothing
         }
         lex::StaticFileLexSource<N> stream;
         ASSERT_TRUE(stream.open(file.path.c_str())) << name;
-        outcomes.emplace_back("file", run(stream));
+        outcomes.emplace_back("file", pass.run(stream, pass.options));
+        stream.close();  // nor does this one close its file
         for (const auto& [source, outcome] : outcomes) {
             EXPECT_EQ(outcome, outcomes.back().second)
-                << name << " at capacity " << N << ": " << source << " and file differ";
+                << name << ", " << pass.name << ", at capacity " << N << ": " << source
+                << " and file differ";
         }
     }
 }
@@ -87,4 +119,16 @@
     EXPECT_GT(suite.size(), 300U);
 }
 
+// A complete document after itself is a sequence of roots: one that
+// JSON_READ_MULTIPLE_ROOTS lets pass and JSON_READ_STRICT alone refuses.
+TEST(Conformance, EverySourceReadsEveryRepeatedDocumentAlike) {
+    for (const testsupport::SuiteDocument& d : testsupport::conformanceSuite()) {
+        const std::string name = d.name + " twice";
+        const std::string text = d.text + "\n" + d.text;
+        expectSourcesAgree<5>(name, text);
+        expectSourcesAgree<25>(name, text);
+        expectSourcesAgree<4096>(name, text);
+    }
+}
+
 }  // namespace
